On a terminal, each port's live line is meant to stay within one row, but its width is measured as one column per character. Chinese, Japanese, Korean and fullwidth characters take two columns, so a device label or status text written in them can run past the right edge and wrap. The in-place redraw then no longer matches what is on screen. Port names in such characters also push their text out of alignment. Please measure these characters as two columns, both when aligning and when cutting live lines. Text without such characters must look exactly as it does today.

A live line is drawn in place, so the class depends on it taking exactly one row. `Fit` builds it from the port's prefix, padding up to `prefixWidth_` and the text, then passes it to `CutTo` with a limit of `columns_ - 1`. The header states the purpose of that cut: the line must never take two rows. That holds only if the measure used for cutting agrees with what the terminal draws.

It does not agree for East Asian text. `Columns` counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and its own comment admits that it takes every character as one column. `CutTo` does the same by raising `shown` by one per character. Terminals conventionally give a Han ideograph, a kana, a Hangul syllable or a fullwidth letter two cells, so both functions can report as little as half of the real width.

Take a terminal 20 columns wide and a single port whose prefix is "COM1: ", which is 6 columns. The limit passed to `CutTo` is 19. For the live text "温度センサー検査", which has 8 characters, the present code counts 6 + 8 = 14 and returns the line whole. On screen it needs 6 + 16 = 22 columns, so it wraps into a second row. `Up` moves the cursor by a count of rows, and the redraw probably allows one row per port, so from then on the cursor lands in the wrong place and leaves remnants of old lines behind.

With the wider measure, the first six of those characters bring the total to 18. The seventh would make it 20, which is more than 19, so the cut falls before it and the line shows "COM1: 温度センサー". It ends one column short of the limit, which is right, because half of a wide character cannot be drawn. The comment in `Fit` about the free last column should mention this case, since two columns can now stay empty instead of one.

Alignment has the same cause. If `prefixWidth_` is 6 because of a "COM2: " prefix, and another port is called "秤", its prefix "秤: " counts as 3 today and gets 3 spaces of padding. It really takes 4 columns, so its text starts one column too far to the right. Measured as 4, it gets 2 spaces and lines up. The subtraction in `Fit` stays safe as long as `prefixWidth_` is the maximum over the same `Columns` results, which is what the header's description of it says.

The obvious ready-made alternative is `wcwidth`, but it is a POSIX function that depends on the process locale, and the comment on the control sequences names the Windows console as a target too. On Windows `wchar_t` is also only 16 bits, which does not reach the supplementary ideographs. A small table of code point ranges in the anonymous namespace behaves the same everywhere and needs nothing from other files. The table is short enough that a linear search per character is not a concern for a line of terminal width.

Looking up a range requires the code point, so I need a small decoder next to the measure. It masks the lead byte according to its value and folds in the continuation bytes that follow. It does not validate: a lead byte without its continuation bytes just yields a small number, which falls in none of the ranges and counts as one column, as it does now. Stray continuation bytes still add nothing to the width. `CutTo` still only cuts in front of a byte that begins a character, so it never splits one.

I limit the table to East Asian scripts and fullwidth forms. Combining marks remain at one column, apart from the few that lie inside the listed blocks, which count as two. Counting them as zero would be more exact on a modern terminal, but on a console that gives them a cell of their own the line could wrap again, and overestimating only cuts a little early. Emoji also keep their present measure, because their width varies much more between terminals and deserves its own decision.

For text outside those ranges, nothing changes. When every character has width 1, the new condition `shown + width > columns` is true exactly when `shown == columns`, since `shown` never exceeds `columns`. Lines such as "#1 [##--] 50%" are therefore cut and padded at the same positions as before, and so are accented Latin letters, whose two bytes still count as one column. The signatures of `Columns` and `CutTo` stay the same too, so their callers need no adjustment.

Tests should pin the 20-column example, including that the seventh character is dropped whole. The same text at 21 columns is a good companion: the limit is then 20, and seven characters fill it exactly, which guards the comparison against an off-by-one. A third case should pair a wide port name with an ASCII one and check the padding. A fourth should mix ASCII and wide characters with a cut inside the ASCII part, to show that both widths add up in a single line.

@@ -1,9 +1,34 @@
 #include "terminal/StationScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltra::terminal {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that terminals draw over two columns. Whole blocks,
+// so a rare narrow one among them counts as two: a line cut early does no harm.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK vertical and small forms
+    {0xFF01, 0xFF60},    // Fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1B000, 0x1B16F},  // Kana supplements
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
 
 // ECMA-48 controls, which terminals and the Windows console alike take.
 constexpr char kClearToEnd[] = "\x1b[K";     // the rest of the line
@@ -11,19 +36,46 @@
 std::string Up(std::size_t rows) { return "\x1b[" + std::to_string(rows) + "A"; }
 std::string Down(std::size_t rows) { return "\x1b[" + std::to_string(rows) + "B"; }
 
-// Columns a UTF-8 text takes, taking every character as one column.
-std::size_t Columns(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character that begins at `at`; not validated.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = lead & mask;
+    for (std::size_t i = at + 1; i < text.size() && Continues(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
 }
 
-// `text` cut to at most `columns` characters, never inside one.
+// Columns the character that begins at `at` takes: two for those of kWide, else one.
+std::size_t WidthAt(const std::string& text, std::size_t at) {
+    const char32_t code = CodePointAt(text, at);
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!Continues(text[i])) columns += WidthAt(text, i);
+    }
+    return columns;
+}
+
+// `text` cut to at most `columns` columns, never inside a character.
 std::string CutTo(const std::string& text, std::size_t columns) {
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (shown == columns) return text.substr(0, i);
-        ++shown;
+        if (Continues(text[i])) continue;
+        const std::size_t width = WidthAt(text, i);
+        if (shown + width > columns) return text.substr(0, i);
+        shown += width;
     }
     return text;
 }
@@ -49,6 +101,7 @@
     line.append(prefixWidth_ - Columns(line), ' ');
     line += text;
     // The last column stays free: a character there makes some terminals wrap.
+    // A wide character that would reach into it is left out whole.
     return CutTo(line, static_cast<std::size_t>(columns_ - 1));
 }
 
